The gesture recognizer tests repeat the same set-up. Four of them build a full-screen view by hand, put it in the root, and attach a recognizer whose action records states. Two collect `GestureState` values that must be turned into names before they can be compared, and the other two count `began` with their own integer. This hides what each test is about and makes a new recognizer test tedious to write. Please give these four tests one shared way to set up the view and record states by name, with every existing check still made.

Four tests start from the same base: a `View` with the frame 0, 0, 390, 844 placed in `root`. These are the failure requirement test, the translation and velocity test, the screen edge test and the test that disables a pan midway. Each then makes a recognizer with a lambda that notes something about `g.state()` and attaches it to that view. Only a few lines in each test are particular to it, and they sit among the repeated ones.

The noting itself is done in two ways. The failure requirement and disabling tests push `GestureState` values into a vector, while the translation and screen edge tests keep an `int began` that grows when the state is `GestureState::began`. Both record what the recognizer reported, and the counter is just a narrower form of the log.

The vectors of enum values then need a second step. The `states` function turns a log into names so that a failed comparison prints readably, and it takes its argument by non-const reference although it only reads it. The failure requirement test uses it for `tapLog`, but wraps `panLog.front()` and `panLog.back()` in `gestureStateName` and compares them with explicit `std::string` objects. So one test body has two conventions for the same conversion.

The cause is that conversion happens at the point of comparison. If the name is stored when the action runs, the log is already in the form that the checks want, and `states` has no purpose left. I therefore make the log a vector of strings under the alias `StateLog` and convert once, in the recording action. `gestureStateName` returns a `const char*`, so pushing its result into that vector needs no extra code.

Two fixture helpers cover the rest. `addFullView` makes a view from `root->bounds()`, adds it to `root` and returns it. The header comment describes `bounds` as the view's own space, and root is the fresh 390 by 844 view, so the result has the same rectangle as the literal that the tests spell out today. Taking it from `root` also keeps the two sizes from drifting apart.

`attachLogged` is a template on the recognizer type, because the tests need the concrete type back: the translation test calls `translation` and `setTranslation` on the returned pointer. It makes the recognizer with a logging action, attaches it to the given view and returns the shared pointer. I pass the view in rather than creating it inside, because the failure requirement test has to put a tap and a pan on the same view.

Two tests do more than log in their action. The translation test reads `translation(nullptr)` and `velocity(nullptr)`, and the disabling test turns the pan off when it sees `changed`. For these the helper takes an optional further action, `then`, which runs after the name has been stored. An alternative is to call `addTarget` with a second action, but then the outcome depends on how a recognizer walks its list of actions when one of them changes the state again. A single action that calls `then` keeps the nesting that the disabling test has now.

That nesting matters for the order. Take the first drag of the disabling test, from x 100 to x 200 in 5 steps. Today the action pushes `changed`, calls `setEnabled(false)`, and the cancellation runs the same action again, which pushes `cancelled`. With the helper, `changed` is stored before `then` runs, so `cancelled` still follows it. The log reads `began`, `changed`, `cancelled` in both forms; only the element type differs. If `then` ran first, `cancelled` would be stored before the outer report had stored its own name and the check would fail, so the helper's comment states the order.

The same test also declares an empty `pan` pointer before assigning it, only so that the lambda can capture it and disable it. The action already receives the recognizer as `g`, and `setEnabled` is a public member of `GestureRecognizer`, so `g.setEnabled(false)` reaches the same object. The two-step declaration can then go, and `pan` is initialised where it is declared. The later `pan->setEnabled(true)` works as before.

In the translation test the order of set-up shifts slightly: the view joins `root` before its scale is set, where today the scale comes first. The transform applies about the view's own centre and is a property of that view, so I expect no difference. For the drag from x 100 to x 160, `translation.x` is still checked against 60 in window terms, and `pan->translation(view.get()).x` against 30, since the scale is 2. Those checks would show it if the order mattered after all.

The failure requirement test has a similar shift. Today `requireToFail` is called before either recognizer is attached; with the helper both are attached first, the tap before the pan as now, and the requirement follows. `GestureRecognizer` declares a list of weak references for its requirements, so the call probably just records the pan there. No touch has been sent at that point, so the requirement is in place before it can be consulted. The stationary tap must still give `ended` with an empty `panLog`, and the drag must still leave `tapLog` empty.

The two integer counters become a `std::count` of `"began"` over the log. In the screen edge test, the drag from x 200 must give a count of 0, and the one from x 5 brings the total to 1, exactly as the integer does today. I considered asking for an empty log after the first drag, which is stricter, but that changes what the test claims, and this work is about set-up. The translation test keeps its demand for exactly one `began`, because the count is still compared with 1.

Lifetime deserves a look, because the helper's lambda holds `log` by reference while the view keeps the recognizer alive beyond the test body. The present lambdas have the same property, since they capture local logs and counters by reference. Each of the four tests lifts its finger before it returns, including the translation test, which drags without lifting and then calls `touchUp` itself. I say in the comment that the log must outlive the touches, so that whoever writes the next test does not leave a touch down by accident.

No additional test is needed, because these helpers exist only for tests, and the four users exercise both the plain form and the form with a further action. What must hold is that each sequence, count and numeric check keeps its expected value. The sequence checks also read more directly now, because `panLog.front()` and `log.front()` are compared with a plain string literal.

@@ -38,12 +38,9 @@
   void touchesCancelled(const TouchList&, const Event*) override { calls.push_back("cancelled"); }
 };
 
-// Turns a log of recognizer states into their names so that failed comparisons print readably.
-std::vector<std::string> states(std::vector<GestureState>& log) {
-  std::vector<std::string> out;
-  for (auto s : log) out.push_back(gestureStateName(s));
-  return out;
-}
+// The states a recognizer reported, in order. They are kept by name so that failed comparisons
+// print readably.
+using StateLog = std::vector<std::string>;
 
 class GestureTest : public ::testing::Test {
  protected:
@@ -76,6 +73,29 @@
     touches->touchUp(at);
   }
 
+  // Adds a plain view that covers the whole root, for recognizers to be attached to.
+  std::shared_ptr<View> addFullView() {
+    auto view = View::make(root->bounds());
+    root->addSubview(view);
+    return view;
+  }
+
+  // Attaches a new recognizer to `view`. Each time its action runs, it appends the name of its
+  // state to `log` and then calls `then`, if given. The state is logged first, so a report that
+  // `then` itself causes, such as a cancel, comes after it in the log. `log` must outlive the
+  // touches sent to the recognizer.
+  template <class Recognizer>
+  std::shared_ptr<Recognizer> attachLogged(View& view, StateLog& log,
+                                           GestureRecognizer::Action then = {}) {
+    auto recognizer =
+        std::make_shared<Recognizer>([&log, then = std::move(then)](GestureRecognizer& g) {
+          log.push_back(gestureStateName(g.state()));
+          if (then) then(g);
+        });
+    view.addGestureRecognizer(recognizer);
+    return recognizer;
+  }
+
   std::shared_ptr<View> root;
   std::unique_ptr<TouchDispatcher> touches;
 };
@@ -149,21 +169,16 @@
 }
 
 TEST_F(GestureTest, FailureRequirementHoldsATapUntilThePanFails) {
-  auto view = View::make({0, 0, 390, 844});
-  root->addSubview(view);
-  std::vector<GestureState> tapLog, panLog;
-  auto tapRecognizer = std::make_shared<TapGestureRecognizer>(
-      [&](GestureRecognizer& g) { tapLog.push_back(g.state()); });
-  auto pan = std::make_shared<PanGestureRecognizer>(
-      [&](GestureRecognizer& g) { panLog.push_back(g.state()); });
+  auto view = addFullView();
+  StateLog tapLog, panLog;
+  auto tapRecognizer = attachLogged<TapGestureRecognizer>(*view, tapLog);
+  auto pan = attachLogged<PanGestureRecognizer>(*view, panLog);
   // The tap may only succeed once the pan has failed. A stationary touch makes the pan fail, so
   // the tap ends; a drag makes the pan begin, so the tap never reports.
   tapRecognizer->requireToFail(pan);
-  view->addGestureRecognizer(tapRecognizer);
-  view->addGestureRecognizer(pan);
 
   tap({100, 100});
-  EXPECT_EQ(states(tapLog), std::vector<std::string>{"ended"});
+  EXPECT_EQ(tapLog, StateLog{"ended"});
   EXPECT_TRUE(panLog.empty());
   // Once the touch is over, the recognizer is back in `possible`, ready for the next touch.
   EXPECT_EQ(tapRecognizer->state(), GestureState::possible);  // reset after the touch
@@ -173,28 +188,25 @@
   EXPECT_TRUE(tapLog.empty());
   // At least a began, one changed and an ended report.
   ASSERT_GE(panLog.size(), 3u);
-  EXPECT_EQ(gestureStateName(panLog.front()), std::string("began"));
-  EXPECT_EQ(gestureStateName(panLog.back()), std::string("ended"));
+  EXPECT_EQ(panLog.front(), "began");
+  EXPECT_EQ(panLog.back(), "ended");
 }
 
 TEST_F(GestureTest, PanReportsTranslationAndVelocityInAView) {
-  auto view = View::make({0, 0, 390, 844});
+  auto view = addFullView();
   // With scale 2 each point in the view spans two in the window, so a 60-point drag is 30 points
   // in the view.
   view->setTransform(AffineTransform::scale(2, 2));  // translations in it are halved
-  root->addSubview(view);
   Point translation, velocity;
-  int began = 0;
-  auto pan = std::make_shared<PanGestureRecognizer>([&](GestureRecognizer& g) {
+  StateLog log;
+  auto pan = attachLogged<PanGestureRecognizer>(*view, log, [&](GestureRecognizer& g) {
     auto& p = static_cast<PanGestureRecognizer&>(g);
-    if (p.state() == GestureState::began) ++began;
     // With nullptr the values are taken in window terms, so the view's scale doesn't halve them.
     translation = p.translation(nullptr);
     velocity = p.velocity(nullptr);
   });
-  view->addGestureRecognizer(pan);
   drag({100, 100}, {160, 100}, 6, false);  // 10 points every 1/60 s = 600 points a second
-  EXPECT_EQ(began, 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "began"), 1);
   EXPECT_NEAR(translation.x, 60, 1e-9);
   // 60 points over 6 frames of 1/60 s is 60 / 0.1 = 600 points a second.
   EXPECT_NEAR(velocity.x, 600, 1e-3);
@@ -208,39 +220,31 @@
 }
 
 TEST_F(GestureTest, ScreenEdgePanStartsOnlyAtItsEdge) {
-  auto view = View::make({0, 0, 390, 844});
-  root->addSubview(view);
-  int began = 0;
-  auto edge = std::make_shared<ScreenEdgePanGestureRecognizer>([&](GestureRecognizer& g) {
-    if (g.state() == GestureState::began) ++began;
-  });
-  view->addGestureRecognizer(edge);
+  auto view = addFullView();
+  StateLog log;
+  attachLogged<ScreenEdgePanGestureRecognizer>(*view, log);
   // A drag starting at x 200, far from the edge, never begins; one starting at x 5 begins exactly
   // once.
   drag({200, 400}, {300, 400});
-  EXPECT_EQ(began, 0);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "began"), 0);
   drag({5, 400}, {150, 400});
-  EXPECT_EQ(began, 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "began"), 1);
 }
 
 TEST_F(GestureTest, DisablingAPanMidwayCancelsIt) {
-  auto view = View::make({0, 0, 390, 844});
-  root->addSubview(view);
-  std::vector<GestureState> log;
-  std::shared_ptr<PanGestureRecognizer> pan;
-  pan = std::make_shared<PanGestureRecognizer>([&](GestureRecognizer& g) {
-    log.push_back(g.state());
+  auto view = addFullView();
+  StateLog log;
+  auto pan = attachLogged<PanGestureRecognizer>(*view, log, [](GestureRecognizer& g) {
     // Disabling from inside the `changed` report makes the next report `cancelled`, and the rest
     // of that drag reports nothing. Once re-enabled, a new drag begins normally.
-    if (g.state() == GestureState::changed) pan->setEnabled(false);
+    if (g.state() == GestureState::changed) g.setEnabled(false);
   });
-  view->addGestureRecognizer(pan);
   drag({100, 100}, {200, 100}, 5);
-  EXPECT_EQ(states(log), (std::vector<std::string>{"began", "changed", "cancelled"}));
+  EXPECT_EQ(log, (StateLog{"began", "changed", "cancelled"}));
   pan->setEnabled(true);
   log.clear();
   drag({100, 100}, {200, 100}, 3);
-  EXPECT_EQ(states(log).front(), "began");
+  EXPECT_EQ(log.front(), "began");
 }
 
 TEST_F(GestureTest, ControlsKeepTheirTapsFromAncestorRecognizers) {
